Creating a file can do its damage before it is refused. When the handle table has no room, a create over an existing file empties it and only then answers with an error, and a create under a new name leaves an empty file behind. A create for which no handle is free should leave existing contents intact and make no new file, even if that refusal now comes ahead of the host's own refusal to make or empty the file. A new file whose host identity cannot be read should be refused, not registered under made-up facts.

The order of work in `create` is the cause. `open_to_replace` calls `ftruncate` on the existing file, or `make_new_file` opens a new one with `O_CREAT | O_EXCL`, and only near the end does `add_file` ask the handle table for a slot through `add_handle`. That call answers with a `DosResult<Handle>`, and `add_file` already allows for its failure. By then the host has been changed and nothing puts it back.

Take a program that creates over `OUT.TXT`, which holds 300 bytes, while every handle is in use. Under the present lines the file is checked, opened and cut to 0 bytes, then `add_handle` refuses, probably with `too_many_open_files`. The program sees a failed create and has lost 300 bytes. With a handle secured before `ftruncate`, the same call gives the same error and the 300 bytes stay.

The same situation with a name that does not exist yet is milder but still wrong. Today the new file is made, `note_added` puts it into the cached listing, and then the call fails. The program is told there is no file, while a search afterwards finds an empty one. Afterwards the refusal comes before the `O_CREAT` open, so there is nothing to find.

The comment above `give_attributes` already promises that everything that could refuse the create was checked before the file was touched. The handle table is the exception that makes this untrue, so I want the code to keep the promise, not the comment to be weakened.

The table offers no call that asks whether a slot is free, and this file cannot add one without changing the shared state header. Counting the entries of `handles` here would mean repeating a limit that belongs to `add_handle`. What I can do is take a real handle early. `open_device` already adds a handle for a character device, so a small class, `HeldHandle`, adds one for NUL and hands it back through `release_handle`, the call the destructor uses for handles still open. NUL suits this because it has no host descriptor to close.

I considered turning the held slot into the finished file in place. That would mean filling in the descriptor and identity myself and keeping `open_count` in step, which is surely the table's own work in `add_handle` and `release_handle`. Giving the slot back immediately before `add_file` is simpler, and the normal path still does all the bookkeeping. It relies on `add_handle` reusing a released slot. I expect that, since `OpenFile` carries an `in_use` flag, but it should be checked in the handle code, along with whether the number handed out stays the one a caller would get today.

Where the handle is taken decides which error wins when several apply. If I took it at the top of `create`, a full table would hide the refusal of a read-only file or of a name with a leading blank. So in `open_to_replace` it is taken after `may_replace` and `open_found` have passed, and in `make_new_file` after the leading-blank check. One shift remains: if the host would also refuse the `O_CREAT` open or the `ftruncate`, a full table is now reported first. That is unavoidable when the handle must come before the step that changes the host, and both answers are refusals.

`HeldHandle` gives its handle back in its destructor, so the early returns after a failed open or a failed `ftruncate` do not leak a slot. `give_back` clears the stored number, which makes the explicit call before `add_file` and the later destructor safe together. It looks the entry up by number when it releases it, because `handles` is a vector and a pointer kept from earlier could be invalidated.

There is a second weakness in the same stretch. `create` calls `stat_descriptor` after the file has been emptied or made and never looks at `ok()`. If that call fails, `info` is probably still zeroed: the handle is registered under the identity 0, 0, and a create with the read-only bit runs `fchmod` with a mode of 0. Sharing checks go by identity, so such a handle would not protect its own file, and two of them would look like the same file.

For an existing file the cure is to keep what is already known. `open_found` has just run a successful `stat_descriptor` and compared the result with the file that was checked. If it returns the descriptor together with that identity, as an `OpenedFile`, there is no later call left to fail. For a new file `make_new_file` has to ask, so it checks the answer and refuses the create when there is none.

The mode must not travel the same way. Emptying a file can clear bits of its mode, and an `st_mode` read before `ftruncate` would write those bits back. So `give_attributes` reads the mode itself, only when read-only is asked for, and leaves it alone if the read fails. For a new file with mode 0644 and the read-only bit the result is 0444, exactly as now; with a failed stat it stays 0644, where the present lines would set 0.

A file that was made and then cannot be registered should go away again. `take_back` does that by name in the open directory, but only while the name still means an empty regular file, so anything the host has put there meanwhile keeps its contents. It serves the failed identity read and also a refusal from `add_file` itself, which should not occur once a slot has been freed but costs little to cover. For that reason `note_added` moves behind the successful `add_file`: the cached listing then learns only of files that stay.

`open` needs no held handle, since it neither empties nor makes anything. It changes only because `open_found` and `add_file` now pass an `OpenedFile`; its flags, sharing check and errors keep their order. Callers such as the runtime's channels, which create with a plain `DosAttribute{}`, get what they get today whenever a handle is free.

A test should open NUL until the table refuses, then create over a file with known contents and expect an error with the bytes unchanged. It should do the same with an unused name and expect no file in the host directory. After closing one handle, either create should succeed, which shows that the held slot is really returned and that the last free slot is still usable. Repeating refused creates of a read-only file and then filling the table would confirm that no slot leaks. The failed identity read is hard to provoke from a test, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
 // the handle calls that open and create files. Devices named by the reserved names go to the
 // DeviceBackend. Every file is opened beneath its drive's root at the moment of use; the
 // other handle calls are in dos_handles.cpp, the directory services in
-// dos_directory_services.cpp and dos_find.cpp.
+// dos_directory_services.cpp and dos_find.cpp. A create takes its handle before it empties or
+// makes a file, so that a full handle table costs no contents and leaves no empty file.
 #include "platform/host/dos_file_system.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/host/dos_attributes.hpp"
@@ -65,9 +68,15 @@
     return found;
 }
 
+// A file open for reading or writing, with the identity its own descriptor gave.
+struct OpenedFile {
+    UniqueFd fd;
+    FileIdentity identity{};
+};
+
 // The file found opened for real, as the same regular file, never blocking on the way.
-DosResult<UniqueFd> open_found(const ResolvedPath& where, const FoundFile& found, int flags,
-                               DosFunction function) {
+DosResult<OpenedFile> open_found(const ResolvedPath& where, const FoundFile& found, int flags,
+                                 DosFunction function) {
     HostOpen opened = where.drive->root.open(found.relative, flags | O_NOCTTY | O_NONBLOCK);
     if (!opened.ok()) {
         return dos_error_from_host({opened.error_number, function, true});
@@ -80,7 +89,7 @@
     if (status >= 0) {
         ::fcntl(opened.fd.get(), F_SETFL, status & ~O_NONBLOCK);
     }
-    return std::move(opened.fd);
+    return OpenedFile{std::move(opened.fd), {now.info.st_dev, now.info.st_ino}};
 }
 
 DosResult<Handle> open_device(detail::FileSystemState& state, DosDevice device, AccessMode mode,
@@ -93,16 +102,52 @@
     return state.add_handle(file);
 }
 
-DosResult<Handle> add_file(detail::FileSystemState& state, UniqueFd fd, AccessMode mode,
-                           FileIdentity identity, std::uint8_t drive) {
+// A handle taken ahead of a step that cannot be undone, so that a full handle table refuses
+// the call while the host is still as it was. Until it is given back it stands for NUL, which
+// has no host descriptor and no file behind it.
+class HeldHandle {
+  public:
+    explicit HeldHandle(detail::FileSystemState& state) : state_(state) {}
+    ~HeldHandle() { give_back(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    DosStatus take(std::uint8_t drive) {
+        DosResult<Handle> handle =
+            open_device(state_, DosDevice::nul, AccessMode::read_only, drive);
+        if (!handle) {
+            return handle.error();
+        }
+        handle_ = *handle;
+        return {};
+    }
+
+    // Frees the handle for the file it was held for.
+    void give_back() {
+        if (!handle_) {
+            return;
+        }
+        if (OpenFile* held = state_.find_handle(*handle_); held != nullptr) {
+            state_.release_handle(*held);
+        }
+        handle_.reset();
+    }
+
+  private:
+    detail::FileSystemState& state_;
+    std::optional<Handle> handle_;
+};
+
+DosResult<Handle> add_file(detail::FileSystemState& state, OpenedFile opened, AccessMode mode,
+                           std::uint8_t drive) {
     OpenFile file;
-    file.fd = fd.get();
+    file.fd = opened.fd.get();
     file.mode = mode;
-    file.identity = identity;
+    file.identity = opened.identity;
     file.drive = drive;
     DosResult<Handle> handle = state.add_handle(file);
     if (handle) {
-        fd.release();  // the handle owns it now
+        opened.fd.release();  // the handle owns it now
     }
     return handle;
 }
@@ -202,11 +247,12 @@
     if (mode == AccessMode::write_only && state_->is_open_elsewhere(identity)) {
         return DosError::sharing_violation;
     }
-    DosResult<UniqueFd> fd = open_found(where, *found, host_open_flags(mode), DosFunction::open);
-    if (!fd) {
-        return fd.error();
-    }
-    return add_file(*state_, std::move(*fd), mode, identity, drive_index(where));
+    DosResult<OpenedFile> opened =
+        open_found(where, *found, host_open_flags(mode), DosFunction::open);
+    if (!opened) {
+        return opened.error();
+    }
+    return add_file(*state_, std::move(*opened), mode, drive_index(where));
 }
 
 namespace {
@@ -238,18 +284,23 @@
 // The created file's attributes. Read-only holds from now on; this handle may still write, as
 // in DOS. The stored attribute follows the new bits in the form it had; a file without one
 // gets one only for hidden or system. Everything that could refuse the create was checked
-// before the file was touched: a failure here leaves the bits the file already had.
-void give_attributes(int fd, const struct stat& info, DosAttribute attribute) {
+// before the file was touched: a failure here leaves the bits the file already had. The mode
+// is read here and not taken from an earlier look: emptying a file can clear bits of it.
+void give_attributes(int fd, DosAttribute attribute) {
     if (attribute.is_read_only()) {
-        ::fchmod(fd, info.st_mode & ~static_cast<mode_t>(0222));
+        const ObjectStat now = stat_descriptor(fd);
+        if (now.ok()) {
+            ::fchmod(fd, now.info.st_mode & ~static_cast<mode_t>(0222));
+        }
     }
     static_cast<void>(store_created_attribute(fd, attribute.raw()));
 }
 
-// An existing file opened to be emptied by a create, when it may be. An entry DOS cannot see
-// (a link leading outside the drive) is never written through.
-DosResult<UniqueFd> open_to_replace(const detail::FileSystemState& state, const ResolvedPath& where,
-                                    const DirectoryEntry& entry, DosAttribute attribute) {
+// An existing file opened and emptied by a create, when it may be, with a handle held for it.
+// An entry DOS cannot see (a link leading outside the drive) is never written through.
+DosResult<OpenedFile> open_to_replace(const detail::FileSystemState& state, HeldHandle& held,
+                                      const ResolvedPath& where, const DirectoryEntry& entry,
+                                      DosAttribute attribute) {
     DosResult<FoundFile> found = find_file(where, entry, DosFunction::create);
     if (!found) {
         return found.error() == DosError::file_not_found ? DosError::access_denied : found.error();
@@ -261,17 +312,39 @@
     }
     // Emptied only once the file opened is known to be the one checked: a link re-pointed
     // between the two opens must not cost another file its contents.
-    DosResult<UniqueFd> opened = open_found(where, *found, O_RDWR, DosFunction::create);
-    if (opened && retry_interrupted([&] { return ::ftruncate(opened->get(), 0); }) != 0) {
+    DosResult<OpenedFile> opened = open_found(where, *found, O_RDWR, DosFunction::create);
+    if (!opened) {
+        return opened;
+    }
+    // The contents cannot be brought back: the handle is secured before they go.
+    if (DosStatus taken = held.take(drive_index(where)); !taken) {
+        return taken.error();
+    }
+    if (retry_interrupted([&] { return ::ftruncate(opened->fd.get(), 0); }) != 0) {
         return dos_error_from_host({errno, DosFunction::create, true});
     }
     return opened;
 }
 
-// A new file made under its DOS name, never through a host entry DOS cannot see.
-DosResult<UniqueFd> make_new_file(const ResolvedPath& where, const std::string& host_name) {
+// Takes back the file a create made and could not finish. Only a file that is still empty
+// goes: whatever the host has put under the name meanwhile keeps its contents.
+void take_back(const ResolvedPath& where, const std::string& host_name) {
+    const int directory = where.directory.fd.get();
+    const ObjectStat now = stat_entry(directory, host_name.c_str());
+    if (now.ok() && S_ISREG(now.info.st_mode) && now.info.st_size == 0) {
+        ::unlinkat(directory, host_name.c_str(), 0);
+    }
+}
+
+// A new file made under its DOS name, never through a host entry DOS cannot see, with a
+// handle held for it before it is made.
+DosResult<OpenedFile> make_new_file(HeldHandle& held, const ResolvedPath& where,
+                                    const std::string& host_name) {
     if (where.last.leading_blank) {
         return DosError::access_denied;  // no entry is made with a blank in front
+    }
+    if (DosStatus taken = held.take(drive_index(where)); !taken) {
+        return taken.error();
     }
     HostOpen made = where.drive->root.open(join_relative(where.directory.relative, host_name),
                                            O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
@@ -279,7 +352,13 @@
         DosError error = dos_error_from_host({made.error_number, DosFunction::create, true});
         return error == DosError::file_not_found ? DosError::path_not_found : error;
     }
-    return std::move(made.fd);
+    // Sharing is decided by the identity: a file without one is not handed out.
+    const ObjectStat now = stat_descriptor(made.fd.get());
+    if (!now.ok()) {
+        take_back(where, host_name);
+        return dos_error_from_host({now.error_number, DosFunction::create, true});
+    }
+    return OpenedFile{std::move(made.fd), {now.info.st_dev, now.info.st_ino}};
 }
 
 }  // namespace
@@ -305,25 +384,31 @@
     }
     const DirectoryEntry* entry = *looked_up;
     const std::string host_name = dos_name_to_host(where.last.name);
-    DosResult<UniqueFd> opened = entry != nullptr
-                                     ? open_to_replace(*state_, where, *entry, attribute)
-                                     : make_new_file(where, host_name);
+    const bool is_new = entry == nullptr;
+    HeldHandle held(*state_);
+    DosResult<OpenedFile> opened =
+        is_new ? make_new_file(held, where, host_name)
+               : open_to_replace(*state_, held, where, *entry, attribute);
     if (!opened) {
         return opened.error();
     }
-    UniqueFd fd = std::move(*opened);
-    ObjectStat info = stat_descriptor(fd.get());
-    give_attributes(fd.get(), info.info, attribute);
-    if (entry == nullptr) {
+    give_attributes(opened->fd.get(), attribute);
+    held.give_back();  // the file takes its place in the table
+    DosResult<Handle> handle =
+        add_file(*state_, std::move(*opened), AccessMode::read_write, drive_index(where));
+    if (!handle) {
+        if (is_new) {
+            take_back(where, host_name);
+        }
+        return handle;
+    }
+    // The listing learns of a new file only once the create has succeeded.
+    if (is_new) {
         state_->cache.note_added(
             detail::cache_key(*where.drive, where.directory.relative), where.directory.fd.get(),
             DirectoryEntry{host_name, where.last.name, false, false, std::nullopt});
     }
-    DosResult<Handle> handle = add_file(*state_, std::move(fd), AccessMode::read_write,
-                                        {info.info.st_dev, info.info.st_ino}, drive_index(where));
-    if (handle) {
-        state_->find_handle(*handle)->archive_settled = true;  // given with the create
-    }
+    state_->find_handle(*handle)->archive_settled = true;  // given with the create
     return handle;
 }
 
